Several refusals of DFS wire messages do not tell the sender what is wrong. An oversized replication count is answered with "desired_copies exceeds u16", which names neither the config nor the limit. A special node with a missing or unknown kind is told that its kind/rdev combination is invalid, even when rdev is fine. The short external digest and the missing read validation grant are refused without saying that they concern DFS. Reword these refusals so that each one names the DFS value at fault, and state the limit for the counts. What is accepted or refused must stay the same.

These refusal texts are the user-facing part of the conversions. The metadata server's handler answers with the converted error unchanged, so the person debugging a node reads exactly the string chosen here. That string often arrives in a log without the request next to it, so it has to say on its own which value was refused.

The replication counts are the clearest case. The four checks against kMax return texts such as "desired_copies exceeds u16". The field name is there, but nothing says that it belongs to a DFS replication config, and "u16" is a type name that the reader has to translate into a number. The policy and range checks take their wording from the caller's texts, while these four strings are fixed inside domain_replication_config. I therefore want them to carry the context themselves: "DFS replication desired_copies exceeds u16 maximum 65535", and the same form for the other three counts.

With desired_copies at 70000, the present lines refuse with "desired_copies exceeds u16". The new lines refuse the same input at the same check with the longer text. A value of 65535 passes the check before and after, because the comparison is a strict greater-than against the largest std::uint16_t. The order of the four checks stays as well, so a config with two oversized counts is still refused for the first of them.

The special node text has a different problem: it can be misleading. domain_dfs_special_node sends an unset kind, an unknown kind and a fifo with a nonzero rdev to one refusal about an "invalid kind/rdev combination". For a node with kind 0 and rdev 0, that text suggests looking at rdev, although no rdev value would make the message acceptable. I give kind 0 its own case with "DFS special node kind is required", and the default branch answers "DFS special node kind is invalid". A node with kind 9 gets the second text whatever its rdev is. A fifo with rdev 2049 still breaks out of the switch and gets the combination text, which describes that mistake correctly. The comment above the function says that all three share a refusal, so it has to change too.

The other two places only lack their subject. "external digest must contain 32 bytes" and "read validation grant is missing" both become sentences that start with DFS and otherwise keep their words. The conditions that lead to them do not move.

I considered putting the received value into the text, for example the actual count or kind number. The refusal helper in domain_replication_config takes a const char*, so that would mean building strings in code that now passes only literals and the caller's ready-made texts. It would also make the text vary from request to request, which is worse for searching logs. Fixed texts that name the field and the limit give the sender most of the benefit. The cost is that 65535 is written out next to kMax, and I accept that because the limit follows from the 16-bit domain field. I also considered passing these four texts in through ReplicationConfigTexts, but that type is shared with other code, and the wording has no reason to differ between callers.

What a caller notices is the message and nothing else. The config refusals still go through the same local helper with texts.code, and the special node and grant refusals still use the same refuse call. Code that compares the complete old strings would be affected, so I still have to check that nothing branches on them; callers probably look at the error code instead. Where possible I keep the old wording inside the new text, so a log search for "desired_copies exceeds u16" or "read validation grant is missing" still finds it.

A test should pin down the special node cases first: kind 0 with rdev 0, kind 0 with a nonzero rdev, an unknown kind, and a fifo with rdev 2049, each with its text, plus a fifo with rdev 0 that still converts. For the config, each count at 65536 should give the text with its own field name. A digest of 31 bytes in an external commit with a valid store identity and a read validation without a grant cover the remaining two.

@@ -100,11 +100,19 @@
   // The wire counts are 32-bit and the domain ones 16-bit. Testing before the casts matters: 65537
   // would narrow to 1 and could then pass the range check below.
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
-  if (c.desired_copies() > kMax) return refuse("desired_copies exceeds u16");
-  if (c.sync_required_copies() > kMax) return refuse("sync_required_copies exceeds u16");
-  if (c.min_distinct_nodes() > kMax) return refuse("min_distinct_nodes exceeds u16");
+  // These texts are the same for every caller, so they name the config and spell out kMax
+  // themselves.
+  if (c.desired_copies() > kMax) {
+    return refuse("DFS replication desired_copies exceeds u16 maximum 65535");
+  }
+  if (c.sync_required_copies() > kMax) {
+    return refuse("DFS replication sync_required_copies exceeds u16 maximum 65535");
+  }
+  if (c.min_distinct_nodes() > kMax) {
+    return refuse("DFS replication min_distinct_nodes exceeds u16 maximum 65535");
+  }
   if (c.min_distinct_failure_domains() > kMax) {
-    return refuse("min_distinct_failure_domains exceeds u16");
+    return refuse("DFS replication min_distinct_failure_domains exceeds u16 maximum 65535");
   }
   out.desired_copies = static_cast<std::uint16_t>(c.desired_copies());
   out.sync_required_copies = static_cast<std::uint16_t>(c.sync_required_copies());
@@ -352,11 +360,14 @@
 }
 
 // Only devices may carry an rdev. A fifo with rdev 0 is accepted, but one with rdev 2049 breaks
-// out of the switch and reaches the common refusal, as do an unset and an unknown kind. Block and
-// character devices take any rdev, 0 included.
+// out of the switch and is refused for the combination. An unset or unknown kind is refused for
+// the kind alone, whatever the rdev. Block and character devices take any rdev, 0 included.
 Converted<dfs::SpecialNode> domain_dfs_special_node(const v1::DfsSpecialNode& node) {
   const std::uint64_t rdev = node.rdev();
   switch (static_cast<int>(node.kind())) {
+    // Zero means that no kind was sent, so it gets a different message from an unknown number.
+    case 0:
+      return refuse("DFS special node kind is required");
     case 1:
       if (rdev == 0) return dfs::SpecialNode(dfs::SpecialNode::Fifo{});
       break;
@@ -368,7 +379,7 @@
     case 4:
       return dfs::SpecialNode(dfs::SpecialNode::CharDevice{rdev});
     default:
-      break;
+      return refuse("DFS special node kind is invalid");
   }
   return refuse("DFS special node has an invalid kind/rdev combination");
 }
@@ -435,7 +446,7 @@
     }
     auto verified =
         content_digest(e.verified_digest(), static_cast<int>(e.verified_digest_algorithm()),
-                       "external digest must contain 32 bytes");
+                       "DFS external digest must contain 32 bytes");
     if (!verified) return std::unexpected(std::move(verified).error());
     out.external_commit = dfs::ExternalCommitReceipt{e.store_id(), e.generation(), e.object_key(),
                                                      e.persisted_bytes(), *verified};
@@ -510,7 +521,7 @@
 
 // Checks only that a grant was sent; the values inside it are passed on as they are.
 Converted<dfs::DfsReadValidation> domain_read_validation(const v1::DfsReadValidation& validation) {
-  if (!validation.has_grant()) return refuse("read validation grant is missing");
+  if (!validation.has_grant()) return refuse("DFS read validation grant is missing");
   return read_validation_of(validation);
 }
 
